The state tables depend on rules that the compiler mostly does not check. Render-state rows are found by position, but only their number is verified, so two swapped rows still build and set the wrong Direct3D state. A sampler row that is missing or misplaced builds too, as does a table that repeats a Direct3D value and so cannot read one engine value back. The build should fail on these mistakes, and also when a lookup row has no table or the texture-argument or stage-operation lists have the wrong length. Runtime results must stay as they are.

The render-state rows are found by position, and nothing in a row says which id it belongs to. The one guard is the static_assert that compares the number of rows with RENDERSTATE_POINTSIZE + 1. The comment above it admits the limit: it catches a wrong count but not two swapped rows. I want the build to catch that second mistake as well, together with a few related rules that so far exist only as comments.

A concrete case is the end of kRenderStates, where the D3DRS_SLOPESCALEDEPTHBIAS row is followed by the D3DRS_POINTSIZE row. RENDERSTATE_POINTSIZE is 48, so these rows serve ids 47 and 48, and the assert expects 49 rows. If someone swaps the two, there are still 49 rows and the file compiles. Id 48 then leads to D3DRS_SLOPESCALEDEPTHBIAS, so setting a point size changes the depth bias instead.

That mistake is also hard to notice at run time. Both the real device and the recording device used by the tests look up the row through RenderStateMap and convert with the same row in both directions. A set followed by a get of the same id therefore goes to the same wrong state twice and returns the value that was set. A round-trip test passes, and only a check against the Direct3D name itself finds the swap.

So I need a second statement of which state belongs to which id, written with names on both sides. I add kRenderStateIds, a list of pairs such as RENDERSTATE_POINTSIZE with D3DRS_POINTSIZE, and a constexpr function, RowsMatchIds, that goes through the rows by index and compares each one with its listed state. With the swapped rows above, index 47 holds D3DRS_POINTSIZE while the list expects D3DRS_SLOPESCALEDEPTHBIAS. The function returns false and the static_assert stops the build. With the rows in their present order it returns true.

The obvious alternative is to put the id into the row itself. The row type t_state_map belongs to the header and is what callers receive, so a new field there would reach beyond this file. A local wrapper around each row would avoid that, but it would mean rewriting every row and unwrapping the result in the lookup. The separate list does repeat the states, and that is its cost. In return the rows stay as they are, and almost every pair has the same name after its prefix, so a wrong pair is easy to spot. The fog mode is the exception, because RENDERSTATE_FOGMODE pairs with D3DRS_FOGTABLEMODE.

Some ids have no Direct3D state behind them. Ids 0, 8 and 37 are gaps, and the texture id 14 has state 0 as well. I leave all four out of the list, and RowsMatchIds expects state 0 for any index it does not find there. This also works in the other direction: if someone adds a row with a real state and forgets the list, the row's state is compared with 0 and the build fails. Because the state alone cannot tell the texture row from a gap, a further assert checks that the row at RENDERSTATE_TEXTURE0 has the kind STATEMAP_TEXTURE.

The sampler rows need the same protection for an additional reason. That array is declared with a fixed size, so leaving a row out is not an error in C++: the remaining elements are zero-initialised. If the D3DSAMP_ADDRESSV row at the end disappeared, sampler kind 13 would get an empty row with state 0 and kind STATEMAP_VALUE, and the file would still build. With kSamplerIds in place, index 13 is expected to hold D3DSAMP_ADDRESSV, so the empty row makes the assert fail.

Two details are specific to samplers. Texture-stage states and sampler states use overlapping numbers, so comparing the state alone could accept a row of the wrong sort. The list entry therefore has a stage_state flag, which defaults to false and is true for the five stage rows, and RowsMatchIds compares it too. The other detail is that SAMPLER_ADDRESS and SAMPLER_ADDRESSU both stand for D3DSAMP_ADDRESSU and differ only in their kind. Swapping them would satisfy the list, so one more assert requires STATEMAP_ADDRESS_UV at SAMPLER_ADDRESS.

The next rule is about reading back. The comment on TableFromD3D says that entries within a table must stay distinct, because the search returns the first match. Suppose the entry for engine value 5 in kCompares were mistyped as D3DCMP_LESSEQUAL, which already stands at index 3. Setting 5 would then send D3DCMP_LESSEQUAL, and reading it back would give 3. Today that compiles. EntriesDistinct compares each entry with the ones before it, finds the repeat at index 5, and the build stops.

I apply that check through the rows and not table by table. RowTablesValid visits each row of an array and calls EntriesDistinct on whatever table the row has, so a new table is covered as soon as a row uses it. The same function checks that the four kinds that look a value up, STATEMAP_TABLE, STATEMAP_FOG_MODE, STATEMAP_BLEND_OP and STATEMAP_ADDRESS_UV, have a count above 0 and that the other kinds have a count of 0. A lookup row without a table would otherwise reject every value. Rows without a table pass a null pointer with count 0, which is safe because the loop does not run.

The texture arguments are not in a row, so they get their own two asserts. One requires exactly TEXARG_TFACTOR + 1 entries, which is 5, and the other requires the entries to be distinct. The length matters because the array size is deduced: with one entry too few, the argument TEXARG_TFACTOR would index past the end.

For the stage operations I check the length of kCombinations against the range from STAGEOP_COPYPREV to STAGEOP_REPLICATEALPHA. These codes are 25 and 30, so the table needs 6 entries, and it has 6. I do not require distinct entries there, since D3DTOP_SELECTARG1 deliberately appears twice. A swap inside this table is not caught either, only a wrong length. A second assert confirms that STAGEOP_DISABLE and STAGEOP_DOTPRODUCT3 have the same numbers as their Direct3D counterparts, because codes up to that point, except 14 and 15, are simply cast.

None of this changes what callers get. The new functions are constexpr and are called only inside static_assert, the lists are used only there, and the existing rows and arrays keep their contents. The compile-time work is small: the largest check compares 49 rows with 45 list entries. I also have to correct the comment that says swapped rows go unnoticed, and the comment on TableFromD3D should say where its rule is now checked.

The asserts are themselves the main test, since a build that succeeds shows that they hold for the present tables. An ordinary unit test cannot easily show that a broken table fails to compile, so I would try that by hand, with a swapped pair and with a repeated entry. What a runtime test can usefully pin down is the lookup against Direct3D names: id 48 gives D3DRS_POINTSIZE, sampler kind 13 gives D3DSAMP_ADDRESSV, and ids 0, 8 and 37 give null.

@@ -4,7 +4,8 @@
  * StateValueToD3D or StateValueFromD3D, whose switch on the row's kind picks a table lookup, a
  * flag conversion or a plain copy. Stage operations go through their own pair of functions,
  * without rows. Nothing here touches a device or keeps changing state, so applying the result, and
- * the side effects some kinds call for, is left to the caller.
+ * the side effects some kinds call for, is left to the caller. Static asserts beside the tables stop
+ * the build when a row is not at its id or a table repeats a Direct3D value.
  */
 #include "render/dx8/state_map.h"
 
@@ -56,6 +57,55 @@
 
 // State 0 marks a gap that keeps later ids at their index; RenderStateMap turns it into null.
 constexpr t_state_map kUnassigned = {STATEMAP_VALUE, 0, false, nullptr, 0};
+
+// The state an id stands for, by name on both sides. Lists of these are used only in static asserts.
+struct t_row_id {
+    int id;
+    uint32_t state;
+    bool stage_state = false;
+};
+
+// Whether every row holds the state listed for its index. An id that is not listed must have a row
+// with state 0, so a new row also needs its entry in the list.
+template <int Rows, int Ids>
+constexpr bool RowsMatchIds(const t_state_map (&rows)[Rows], const t_row_id (&ids)[Ids])
+{
+    for (int id = 0; id < Rows; ++id) {
+        t_row_id expected = {id, 0};
+        for (const t_row_id& listed : ids) {
+            if (listed.id == id)
+                expected = listed;
+        }
+        if (rows[id].state != expected.state || rows[id].stage_state != expected.stage_state)
+            return false;
+    }
+    return true;
+}
+
+// Whether no Direct3D value appears twice, so that each one reads back as its own engine value.
+constexpr bool EntriesDistinct(const uint32_t* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the kinds that look a value up have a table, and each table has distinct entries.
+template <int Rows>
+constexpr bool RowTablesValid(const t_state_map (&rows)[Rows])
+{
+    for (const t_state_map& row : rows) {
+        const bool looks_up = row.kind == STATEMAP_TABLE || row.kind == STATEMAP_FOG_MODE ||
+                              row.kind == STATEMAP_BLEND_OP || row.kind == STATEMAP_ADDRESS_UV;
+        if (looks_up != (row.count > 0) || !EntriesDistinct(row.table, row.count))
+            return false;
+    }
+    return true;
+}
 
 // By render-state id, 0-48.
 constexpr t_state_map kRenderStates[] = {
@@ -110,8 +160,41 @@
     Plain(D3DRS_POINTSIZE),
 };
 // Rows are found by position, so a dropped or extra row would shift the ids after it. This catches
-// a wrong count but not two swapped rows.
+// a wrong count, and the list below catches rows that are swapped.
 static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) == RENDERSTATE_POINTSIZE + 1);
+
+// Leaves out the gaps 0, 8 and 37 and the texture id 14, whose rows have state 0.
+constexpr t_row_id kRenderStateIds[] = {
+    {RENDERSTATE_ZENABLE, D3DRS_ZENABLE}, {RENDERSTATE_SHADEMODE, D3DRS_SHADEMODE},
+    {RENDERSTATE_ZWRITEENABLE, D3DRS_ZWRITEENABLE}, {RENDERSTATE_SRCBLEND, D3DRS_SRCBLEND},
+    {RENDERSTATE_DESTBLEND, D3DRS_DESTBLEND}, {RENDERSTATE_SRCBLENDALPHA, D3DRS_SRCBLENDALPHA},
+    {RENDERSTATE_DESTBLENDALPHA, D3DRS_DESTBLENDALPHA}, {RENDERSTATE_CULLMODE, D3DRS_CULLMODE},
+    {RENDERSTATE_ZFUNC, D3DRS_ZFUNC}, {RENDERSTATE_DITHERENABLE, D3DRS_DITHERENABLE},
+    {RENDERSTATE_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE},
+    {RENDERSTATE_SEPARATEALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE},
+    {RENDERSTATE_STENCILENABLE, D3DRS_STENCILENABLE}, {RENDERSTATE_STENCILFAIL, D3DRS_STENCILFAIL},
+    {RENDERSTATE_STENCILZFAIL, D3DRS_STENCILZFAIL}, {RENDERSTATE_STENCILPASS, D3DRS_STENCILPASS},
+    {RENDERSTATE_STENCILREF, D3DRS_STENCILREF}, {RENDERSTATE_STENCILMASK, D3DRS_STENCILMASK},
+    {RENDERSTATE_STENCILWRITEMASK, D3DRS_STENCILWRITEMASK}, {RENDERSTATE_STENCILFUNC, D3DRS_STENCILFUNC},
+    {RENDERSTATE_DIFFUSEMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE},
+    {RENDERSTATE_SPECULARMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE},
+    {RENDERSTATE_LIGHTING, D3DRS_LIGHTING}, {RENDERSTATE_SPECULARENABLE, D3DRS_SPECULARENABLE},
+    {RENDERSTATE_ALPHAFUNC, D3DRS_ALPHAFUNC}, {RENDERSTATE_ALPHAREF, D3DRS_ALPHAREF},
+    {RENDERSTATE_ALPHATESTENABLE, D3DRS_ALPHATESTENABLE}, {RENDERSTATE_FILLMODE, D3DRS_FILLMODE},
+    {RENDERSTATE_FOGCOLOR, D3DRS_FOGCOLOR}, {RENDERSTATE_FOGMODE, D3DRS_FOGTABLEMODE},
+    {RENDERSTATE_FOGSTART, D3DRS_FOGSTART}, {RENDERSTATE_FOGEND, D3DRS_FOGEND},
+    {RENDERSTATE_FOGDENSITY, D3DRS_FOGDENSITY}, {RENDERSTATE_RANGEFOGENABLE, D3DRS_RANGEFOGENABLE},
+    {RENDERSTATE_CLIPPING, D3DRS_CLIPPING}, {RENDERSTATE_NORMALIZENORMALS, D3DRS_NORMALIZENORMALS},
+    {RENDERSTATE_TEXTUREFACTOR, D3DRS_TEXTUREFACTOR}, {RENDERSTATE_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE},
+    {RENDERSTATE_EMISSIVEMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE}, {RENDERSTATE_BLENDOP, D3DRS_BLENDOP},
+    {RENDERSTATE_BLENDOPALPHA, D3DRS_BLENDOPALPHA}, {RENDERSTATE_COLORVERTEX, D3DRS_COLORVERTEX},
+    {RENDERSTATE_DEPTHBIAS, D3DRS_DEPTHBIAS}, {RENDERSTATE_SLOPESCALEDEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS},
+    {RENDERSTATE_POINTSIZE, D3DRS_POINTSIZE},
+};
+static_assert(RowsMatchIds(kRenderStates, kRenderStateIds));
+// State 0 does not tell the texture row from a gap, but its kind does.
+static_assert(kRenderStates[RENDERSTATE_TEXTURE0].kind == STATEMAP_TEXTURE);
+static_assert(RowTablesValid(kRenderStates));
 
 // Builds a texture-stage row. Stage and sampler states share numbers, for example D3DTSS_COLORARG1
 // and D3DSAMP_ADDRESSV are both 2, so stage_state is what tells them apart.
@@ -138,8 +221,26 @@
     Table(D3DSAMP_ADDRESSV, kAddressModes),
 };
 
+// kSamplerStates has a fixed size, so a dropped row would leave an empty one at the end. The list
+// catches that as well as swapped rows.
+constexpr t_row_id kSamplerIds[] = {
+    {SAMPLER_MINFILTER, D3DSAMP_MINFILTER}, {SAMPLER_MAGFILTER, D3DSAMP_MAGFILTER},
+    {SAMPLER_MIPFILTER, D3DSAMP_MIPFILTER}, {SAMPLER_ADDRESS, D3DSAMP_ADDRESSU},
+    {SAMPLER_MAXANISOTROPY, D3DSAMP_MAXANISOTROPY}, {SAMPLER_COLORARG1, D3DTSS_COLORARG1, true},
+    {SAMPLER_COLORARG2, D3DTSS_COLORARG2, true}, {SAMPLER_ALPHAARG1, D3DTSS_ALPHAARG1, true},
+    {SAMPLER_ALPHAARG2, D3DTSS_ALPHAARG2, true}, {SAMPLER_TEXTURETRANSFORM, D3DTSS_TEXTURETRANSFORMFLAGS, true},
+    {SAMPLER_MIPMAPLODBIAS, D3DSAMP_MIPMAPLODBIAS}, {SAMPLER_BORDERCOLOR, D3DSAMP_BORDERCOLOR},
+    {SAMPLER_ADDRESSU, D3DSAMP_ADDRESSU}, {SAMPLER_ADDRESSV, D3DSAMP_ADDRESSV},
+};
+static_assert(RowsMatchIds(kSamplerStates, kSamplerIds));
+// SAMPLER_ADDRESS and SAMPLER_ADDRESSU share a state and differ only in kind.
+static_assert(kSamplerStates[SAMPLER_ADDRESS].kind == STATEMAP_ADDRESS_UV);
+static_assert(RowTablesValid(kSamplerStates));
+
 // Texture arguments 0-4 in Direct3D's numbering.
 constexpr uint32_t kTextureArgs[] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, D3DTA_TEXTURE, D3DTA_TFACTOR};
+static_assert(sizeof(kTextureArgs) / sizeof(kTextureArgs[0]) == TEXARG_TFACTOR + 1);
+static_assert(EntriesDistinct(kTextureArgs, TEXARG_TFACTOR + 1));
 constexpr RSValue kArgModifiers = TEXARG_ALPHAREPLICATE | TEXARG_COMPLEMENT;
 
 // The table index is the engine value. For cull modes 2 gives D3DCULL_NONE, while 3 is past the
@@ -153,7 +254,8 @@
 }
 
 // Searches for the value and returns its index: D3DCMP_LESSEQUAL is fourth in kCompares and gives
-// 3. Entries within a table must stay distinct, or the later one could never be read back.
+// 3. Entries within a table must stay distinct, or the later one could never be read back;
+// RowTablesValid checks this at compile time.
 RSValue TableFromD3D(const t_state_map& map, uint32_t d3d)
 {
     for (int i = 0; i < map.count; ++i) {
@@ -308,6 +410,10 @@
     static constexpr uint32_t kCombinations[] = {D3DTOP_SELECTARG2, D3DTOP_SELECTARG1,
                                                  D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEALPHA_ADDCOLOR,
                                                  D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+    // One entry per combination code. This catches a wrong count but not a wrong order.
+    static_assert(sizeof(kCombinations) / sizeof(kCombinations[0]) == STAGEOP_REPLICATEALPHA - STAGEOP_COPYPREV + 1);
+    // The codes that are cast below must agree with Direct3D at both ends of their range.
+    static_assert(uint32_t(STAGEOP_DISABLE) == D3DTOP_DISABLE && uint32_t(STAGEOP_DOTPRODUCT3) == D3DTOP_DOTPRODUCT3);
     // Both codes lie inside the range accepted next, so they have to be turned away first.
     if (op == STAGEOP_BLENDFACTORALPHA || op == STAGEOP_BLENDTEXTUREALPHAPM)
         return 0;
